When the chosen font is fixed-width, characters it lacks are still filled in from fontconfig's sans-serif order, so a proportional face can land in the middle of columned text and push the columns out of line. Missing characters in fixed-width text should come from fontconfig's monospace order first, then from its sans-serif order. Fallback for proportional fonts should stay as it is.

When the chosen font lacks a character, `ForEachRun` asks `FallbackFor` for a replacement, and that in turn asks `FamilyFor` for a family name. `FamilyFor` receives only the character and always puts "sans-serif" in the fontconfig pattern. The only thing `FallbackFor` keeps of the chosen font is its style letter. A fixed-width font therefore gets the same replacement as a proportional one, and the advance of that replacement need not fit the columns around it.

I need a dependable way to tell that the chosen font is fixed-width. Its FLTK name is a poor guide, because `Fl::set_font` accepts any family name. The opened `XftFont` carries its fontconfig pattern, and `FC_SPACING` there describes the face that is really in use. I treat `FC_DUAL` and anything above it as fixed-width, which takes in `FC_MONO` and `FC_CHARCELL`. A pattern without that property counts as proportional. The font to inspect has to be `primary`, not whatever `fl_xftfont` points to at that moment, because `ForEachRun` selects other fonts while it walks the string. `primary` is already checked for null before `FallbackFor` is called.

For a fixed-width font, the pattern gets "monospace" ahead of "sans-serif". I keep the second name because many characters probably exist in no monospace family, and those should still follow the sans-serif preference rather than an arbitrary order. I could also reject every candidate that is not fixed-width, but then such characters would go back to being boxes, which is worse than a misaligned glyph. So this is a preference for monospace and not a promise that every replacement has the same advance.

The cache has to change too. The key in `characters` now combines the style letter and the character. Take U+2500, missing from both a regular proportional font and a regular fixed-width one, each with style ' '. Both lookups use the key 0x2000002500, so whichever font asks first would decide the answer for the other. With the width stored in bit 40, the proportional lookup keeps 0x2000002500 and the fixed-width one uses 0x12000002500. The first still searches "sans-serif" alone, while the second searches "monospace" and then "sans-serif". The `fonts` map can stay keyed by style and family, because the same family in the same style is the same FLTK font whichever search found it.

`BPrivate::FallbackFamilies` is used by a test, and after fixed-width text it may now report a monospace family where it would have reported a sans-serif one. A test should draw or measure the same missing character first in a proportional font and then in a fixed-width one, so that a shared cache entry would show up. The exact family depends on the installed fonts, so such a test should compare with fontconfig's own order and not with a hard-coded name.

@@ -98,7 +98,7 @@
 				length = 1;
 			Fl_Font wanted = chosen;
 			if (c >= 0x80 && primary != nullptr && !XftCharExists(fl_display, primary, c)) {
-				Fl_Font fallback = FallbackFor(c, chosen);
+				Fl_Font fallback = FallbackFor(c, chosen, IsFixedWidth(primary));
 				if (fallback != kNoFallback)
 					wanted = fallback;
 			}
@@ -118,23 +118,37 @@
 	}
 
 
+	// Whether the opened face keeps its characters in columns. Asked of the
+	// face itself: a font's FLTK name does not tell. Dual width counts, its
+	// wide characters take two columns; a face without the property is
+	// proportional.
+	static bool IsFixedWidth(const XftFont* font)
+	{
+		int spacing = FC_PROPORTIONAL;
+		if (FcPatternGetInteger(font->pattern, FC_SPACING, 0, &spacing) != FcResultMatch)
+			return false;
+		return spacing >= FC_DUAL;
+	}
+
+
 	// The FLTK font for the family fontconfig names for c, in the chosen
-	// font's style; kNoFallback when no installed font has it.
-	Fl_Font FallbackFor(unsigned c, Fl_Font chosen)
+	// font's style and, where there is one, from the monospace families when
+	// the chosen font is fixed-width; kNoFallback when no installed font has it.
+	Fl_Font FallbackFor(unsigned c, Fl_Font chosen, bool fixedWidth)
 	{
 		const char* chosenName = Fl::get_font(chosen);
 		char style = chosenName != nullptr
 		                && (chosenName[0] == 'B' || chosenName[0] == 'I' || chosenName[0] == 'P')
 		        ? chosenName[0]
 		        : ' ';
-		uint64_t key = (uint64_t(uint8_t(style)) << 32) | c;
+		uint64_t key = (uint64_t(fixedWidth ? 1 : 0) << 40) | (uint64_t(uint8_t(style)) << 32) | c;
 		auto cached = characters.find(key);
 		if (cached != characters.end())
 			return cached->second;
 		if (characters.size() >= kMaximumCachedCharacters)
 			characters.clear();
 
-		std::string family = FamilyFor(c);
+		std::string family = FamilyFor(c, fixedWidth);
 		Fl_Font result = kNoFallback;
 		if (!family.empty()) {
 			std::string name = std::string(1, style) + family;
@@ -154,14 +168,18 @@
 
 
 	// The first family in fontconfig's order for a sans-serif face that has
-	// c, skipping colour fonts (Xft draws them blank).
-	static std::string FamilyFor(unsigned c)
+	// c, skipping colour fonts (Xft draws them blank). For fixed-width text
+	// the monospace faces come before the sans-serif ones, so that columns
+	// stay in line where such a face has c.
+	static std::string FamilyFor(unsigned c, bool fixedWidth)
 	{
 		std::string family;
 		FcPattern* pattern = FcPatternCreate();
 		FcCharSet* wanted = FcCharSetCreate();
 		FcCharSetAddChar(wanted, c);
 		FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+		if (fixedWidth)
+			FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
 		FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
 		FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 		FcDefaultSubstitute(pattern);
